The FormatSignificant tests only use a digit count equal to the exponent bound, so mixing up the two parameters would go unnoticed. Cover bounds below the digit count, and check that 15 digits with bound 15 gives the same text as FloatToStr.

FormatSignificant takes a number of significant digits and, separately, an exponent from which scientific notation starts. The rows at the end of the short-form table pass 4 for both. With equal values, an implementation that swaps the two parameters, or derives the bound from the digit count, still gives the expected text. The header also promises that FloatToStr is FormatSignificant with 15 digits and bound 15, and that promise deserves a direct check.

I add rows to the existing table instead of writing a second one, because its columns already hold digits and bound separately. The bounds I choose are smaller than the digit count. A larger bound would raise the question of how zeros are filled in after the last significant digit, and the header does not spell that out, so I leave it alone. For the FloatToStr promise I reuse kCases, which already pairs values with their comma text. The comma result is compared with that literal text, and the point result with FloatToStr itself.

The cases that matter lie around the bound. With 6 digits and bound 4, 1234.5678 stays fixed as "1234,57", while 12345.678 becomes "1,23457E4". The notation follows the rounded value, so 9999.994 gives "9999,99", but 9999.996 rounds to 10000, reaches the bound and gives "1E4". A negative value pins down that the bound applies to the magnitude. A pair with bound 2 shows that the switch moves with the parameter: 99.5 stays "99,5" and 100 becomes "1E2".

The failure message needs to change as well. At present it prints the value and the digit count, so a failing row for 12345.678 would read "value 12345.7, 6 digits" and leave out the parameter these rows are about. With the bound included it reads "value 12345.7, 6 digits, bound 4". The expectations follow from the documented contract, so the formatter itself should need no change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(FloatToStr(0.0 / 0.0, ','), "NAN");
 }
 
+// FloatToStr is the same format with 15 digits and fixed notation below 10^15.
+TEST(FloatToStrTest, MatchesFifteenSignificantDigits) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(platform::FormatSignificant(c.value, 15, 15, ','), c.comma)
+            << "value " << c.value;
+        EXPECT_EQ(platform::FormatSignificant(c.value, 15, 15, '.'), FloatToStr(c.value, '.'))
+            << "value " << c.value;
+    }
+}
+
 // The readout's shorter forms: fewer digits, and a lower bound for the
 // exponent form; the notation still follows the rounded value.
 TEST(FloatToStrTest, FormatsWithFewerDigits) {
@@ -88,10 +98,18 @@
         {12346.0, 4, 4, "1,235E4"},
         {12345.0, 4, 4, "1,234E4"},  // an exact half goes to the even neighbour
         {-0.0, 4, 4, "0"},
+        // the bound does not depend on the number of digits
+        {1234.5678, 6, 4, "1234,57"},
+        {12345.678, 6, 4, "1,23457E4"},
+        {-12345.678, 6, 4, "-1,23457E4"},
+        {9999.994, 6, 4, "9999,99"},
+        {9999.996, 6, 4, "1E4"},  // rounds up to the bound
+        {99.5, 6, 2, "99,5"},
+        {100.0, 6, 2, "1E2"},
     };
     for (const Short& c : cases)
         EXPECT_EQ(platform::FormatSignificant(c.value, c.digits, c.fixedBelowExponent, ','), c.text)
-            << "value " << c.value << ", " << c.digits << " digits";
+            << "value " << c.value << ", " << c.digits << " digits, bound " << c.fixedBelowExponent;
 }
 
 }  // namespace
